The chart time helper tests check almost nothing but the edges of the trading day. An error in the middle of an axis, such as an hour that does not carry over, would pass unnoticed. The moment test tries a single impossible moment, and no real moment outside the day, so a debug line written for an ordinary lunchtime moment would go unseen. Please cover every offset of both the mainland and Hong Kong axes, the waiting minutes just before each session, the Hong Kong lunch break's two ends, and both kinds of -1. Existing checks stay.

The helpers turn clock times into axis offsets and offsets back into trading minutes and labels, for two axes that share the range 0 to 241. The present tables sit on the edges, as the comment at the top of the file says. That is a sensible start, because the edges are where the axes part, but it leaves most of the 242 offsets without a check. Between 151 and 240, for instance, the offset table has no row at all.

The risk in that stretch is ordinary arithmetic. Offset 180 is traded at 1400 on the mainland axis, because 121 is 1301 and each offset adds a minute. If OffsetToMomentX forgot to carry the hour and gave 1360, the present rows would still pass, since 151 gives 1331 and 240 gives 1500. A wrong label in the middle of the day would slip through in the same way.

I could add many more rows to the tables, but long lists of consecutive minutes are tedious to read and easy to mistype. The helpers already come in opposite directions, so a walk over the offsets can check one against the other. The label of an offset, read as a clock time, must lead back to that offset on both axes. The Hong Kong moment must do the same.

The mainland moment is the exception. The existing label check says that the afternoon's first point is labelled 13:00 but traded at 13:01, so an afternoon moment leads to the next offset. For offset 200 the label is 14:19 and comes back as 200, while the trading minute is 1420 and comes back as 201. Offsets 240 and 241 both trade at 1500, which is offset 241, so the expected value has to stop there. In the morning label and moment agree, and the plain offset is right. I write this rule into the loop with a short comment, because otherwise the extra minute looks like a mistake.

A round trip has one blind spot: two helpers that are wrong in matching ways would still agree. The fixed tables therefore stay, and I strengthen them where the Hong Kong axis breaks. Offset 150 is the last morning point, 12:30, and 151 is the first afternoon point, 14:30. The offset table has 151 but not 150, and the label checks touch the Hong Kong axis only at its far end, so I add the missing row and both labels. With 150 at 1230 and 151 at 1430, the jump over lunch is pinned by literal values.

The walk also cannot reach minutes that no offset stands for. Before each session some minutes are held on the session's first offset. The clock tables have 9:25 and 12:57 for the mainland, and 9:49 and 13:00 for Hong Kong, but not the last minute before each opening. I add 9:29 and 12:59 on the mainland axis, which give 0 and 121, and 9:59 and 14:29 on the Hong Kong axis, which give 0 and 151. An implementation that starts counting a minute early would fail there.

The moment test has a different gap. MomentToOffset gives -1 for two reasons: the moment is no clock time, which must leave a debug line, or it is a real time outside the day, which must not. Only the first reason is tried now, with 250000. If the helper logged both, the test would not notice, and a chart fed lunchtime data would fill the debug output. I put 91000 and 120000 on the mainland axis and 94800 on the Hong Kong axis before the check that the log is empty.

For the impossible side I add 106000 on the Hong Kong axis. Its hour is fine and only the minute is out of range, so it catches a check that looks at hours alone; read carelessly, ten hours and sixty minutes would be 11:00 and land on offset 60. Two impossible moments must leave exactly two lines, so the expected count moves from 1 to 2, and the prefix check covers each line. The service is still withdrawn before the ASSERT, for the reason that the comment there gives.

None of this asks for new behaviour. The expectations follow from the header's description of the helpers and from the values that the tests already hold, so I expect the helpers to pass as they stand. QTime and qMin come with the Qt headers already in use, so no include is needed. The comment at the top has to mention the walk and the two kinds of -1, because it would otherwise describe only the edge tables.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart time helpers against fixed tables: clock times and hhmmss moments to axis
  * offsets, offsets back to trading minutes and labels, and dates held as yyyymmdd numbers. The
- * tables sit on the edges of the trading day, where the mainland and Hong Kong axes part. The
- * moment test also puts a recording debug service in place, because an impossible moment must
- * leave a debug line as well as give -1.
+ * tables sit on the edges of the trading day, where the mainland and Hong Kong axes part, and a
+ * walk over all 242 offsets holds the points between them. The moment test also puts a recording
+ * debug service in place, because an impossible moment must leave a debug line as well as give -1,
+ * while a real moment outside the day gives -1 alone.
  */
 #include "GraphKit/timeutil/TimeUtil.h"
 
@@ -19,11 +20,12 @@
 {
     struct Case {
         int hour, minute, offset;
-    } const mainland[] = {{9, 10, -1},   {9, 25, 0},   {9, 30, 0},    {11, 33, 120}, {12, 0, -1},
-                          {12, 57, 121}, {13, 0, 121}, {15, 0, 241},  {15, 30, 241}};
+    } const mainland[] = {{9, 10, -1},   {9, 25, 0},    {9, 29, 0},   {9, 30, 0},   {11, 33, 120}, {12, 0, -1},
+                          {12, 57, 121}, {12, 59, 121}, {13, 0, 121}, {15, 0, 241}, {15, 30, 241}};
     for (const Case& c : mainland)
         EXPECT_EQ(TTimeUtil::TimeToOffset(QTime(c.hour, c.minute, 59)), c.offset) << c.hour << ":" << c.minute;
-    const Case hongKong[] = {{9, 48, -1}, {9, 49, 0}, {12, 30, 150}, {13, 0, 151}, {14, 31, 152}, {16, 1, 241}};
+    const Case hongKong[] = {{9, 48, -1},  {9, 49, 0},    {9, 59, 0},    {12, 30, 150},
+                             {13, 0, 151}, {14, 29, 151}, {14, 31, 152}, {16, 1, 241}};
     for (const Case& c : hongKong)
         EXPECT_EQ(TTimeUtil::TimeToOffsetHK(QTime(c.hour, c.minute)), c.offset) << c.hour << ":" << c.minute;
 }
@@ -34,22 +36,28 @@
     ZorPlugInterface::DebugServers.set(debug);
     EXPECT_EQ(TTimeUtil::MomentToOffset(103059, tctMainland), 60);
     EXPECT_EQ(TTimeUtil::MomentToOffset(143000, tctHK), 151);
+    // Real moments outside the day give -1 too, but they are no error and leave no line.
+    EXPECT_EQ(TTimeUtil::MomentToOffset(91000, tctMainland), -1);
+    EXPECT_EQ(TTimeUtil::MomentToOffset(120000, tctMainland), -1);
+    EXPECT_EQ(TTimeUtil::MomentToOffset(94800, tctHK), -1);
     EXPECT_TRUE(debug->lines().isEmpty());
     EXPECT_EQ(TTimeUtil::MomentToOffset(250000, tctMainland), -1);
+    EXPECT_EQ(TTimeUtil::MomentToOffset(106000, tctHK), -1) << "10:60 is not 11:00";
     // The service is withdrawn before the ASSERT, which leaves the test when it fails and would
     // otherwise keep the recorder installed for later tests.
     ZorPlugInterface::DebugServers.reset();
-    ASSERT_EQ(debug->lines().size(), 1);
-    EXPECT_TRUE(debug->lines()[0].startsWith(
-        QStringLiteral("GraphKit.bpl->unTimeUtils->QSort 发生错误!错误信息:")));
+    const QStringList lines = debug->lines();
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("GraphKit.bpl->unTimeUtils->QSort 发生错误!错误信息:")));
 }
 
 TEST(ChartTimeUtil, OffsetsToMomentsAndLabels)
 {
     struct Case {
         int offset, moment, hongKong;
-    } const moments[] = {{-1, 0, 0},        {0, 930, 1000},    {120, 1130, 1200}, {121, 1301, 1201}, {151, 1331, 1430},
-                         {240, 1500, 1559}, {241, 1500, 1600}, {242, 1500, 1600}, {243, 0, 0}};
+    } const moments[] = {{-1, 0, 0},        {0, 930, 1000},    {120, 1130, 1200}, {121, 1301, 1201}, {150, 1330, 1230},
+                         {151, 1331, 1430}, {240, 1500, 1559}, {241, 1500, 1600}, {242, 1500, 1600}, {243, 0, 0}};
     for (const Case& c : moments) {
         EXPECT_EQ(TTimeUtil::OffsetToMomentX(c.offset), c.moment) << c.offset;
         EXPECT_EQ(TTimeUtil::OffsetToMomentHK(c.offset), c.hongKong) << c.offset;
@@ -57,9 +65,29 @@
     EXPECT_EQ(TTimeUtil::OffsetStr(121, tctMainland, false), QStringLiteral("13:00"))
         << "the afternoon's first point is labelled 13:00 but traded at 13:01";
     EXPECT_EQ(TTimeUtil::OffsetStr(121, tctMainland, true), QStringLiteral("13点00分"));
+    // The Hong Kong axis steps over its lunch break between these two neighbours.
+    EXPECT_EQ(TTimeUtil::OffsetStr(150, tctHK, false), QStringLiteral("12:30"));
+    EXPECT_EQ(TTimeUtil::OffsetStr(151, tctHK, false), QStringLiteral("14:30"));
     // Offsets off the axis take the label of the nearest end: -3 reads as 0 and 500 as 241.
     EXPECT_EQ(TTimeUtil::OffsetStr(-3, tctMainland, false), QStringLiteral("09:30"));
     EXPECT_EQ(TTimeUtil::OffsetStr(500, tctHK, false), QStringLiteral("16:00"));
+}
+
+TEST(ChartTimeUtil, LabelsAndMomentsLeadBackToTheirOffsets)
+{
+    const auto labelTime = [](int offset, TTimeCoorType coorType) {
+        return QTime::fromString(TTimeUtil::OffsetStr(offset, coorType, false), QStringLiteral("HH:mm"));
+    };
+    const auto momentTime = [](int hhmm) { return QTime(hhmm / 100, hhmm % 100); };
+    for (int offset = 0; offset <= 241; ++offset) {
+        EXPECT_EQ(TTimeUtil::TimeToOffset(labelTime(offset, tctMainland)), offset);
+        EXPECT_EQ(TTimeUtil::TimeToOffsetHK(labelTime(offset, tctHK)), offset);
+        EXPECT_EQ(TTimeUtil::TimeToOffsetHK(momentTime(TTimeUtil::OffsetToMomentHK(offset))), offset);
+        // The mainland afternoon is traded a minute after its label, so its moments lead to the
+        // next offset, except that nothing follows 241.
+        const int traded = offset <= 120 ? offset : qMin(offset + 1, 241);
+        EXPECT_EQ(TTimeUtil::TimeToOffset(momentTime(TTimeUtil::OffsetToMomentX(offset))), traded) << offset;
+    }
 }
 
 TEST(ChartTimeUtil, DatesAsLongWords)
